A store package name that is configured but too short is replaced without any message, and a missing app id for a Huawei or Apple build passes just as silently. Start-up of the ads facade should log a warning in both cases, so that a wrong template is noticed.

GetPackageName measures the configured name against kShortest, which is 6, and it makes no remark when the name fails that test. The documented behaviour is that the app's own identifier then takes its place. The two stores identified by an app id have no such fallback as far as I know, so an empty id probably goes out as an empty identity. Init only fills the slots, so a mistake in the settings leaves no trace at start-up.

I report from Init rather than from GetPackageName. The SDK centre asks for the package name both when it creates the device record and when it answers its own callers, so a warning there would repeat for the same mistake. Settings are meant to be in place before Init, which makes it a natural point for one check per initialisation. The check needs the same limit as GetPackageName, so kShortest moves to file scope and both use one value.

An empty package name stays quiet, because leaving it out is a reasonable way to ask for the app's own identifier. An empty app id does get a warning, because the store type alone says that one is needed. The warning quotes the short package name and gives the store type as a number. It touches neither the account id nor the token, which must stay out of the log.

With store type _GOOGLE_PLAY and the name "a.b.c", which has 5 characters, Init logs nothing today; with the check it warns and quotes "a.b.c". A name of exactly 6 characters, such as "a.b.cd", passes the comparison and gives no warning. With _HUAWEI and an empty m_Huawei_AppID, Init warns that store type 1 has no app id. A test can capture lines through Log::SetSink and pin down these cases, the silent empty package name, and that the result of GetPackageName for "a.b.c" is the same as before.

@@ -17,6 +17,25 @@
     if (!name.empty()) return name;
   }
   return _settings.m_applicationIdentifier;
+}
+
+constexpr std::size_t kShortest = 6;  // five characters or fewer are not a package name
+
+// Warns of a store identity that is missing or cannot be used as configured. An empty package
+// name is no mistake: it asks for the app's own identifier.
+void ReportStoreIdentity(const VemuSettings& _settings) {
+  const EStoreType store = _settings.me_storeType;
+  if ((store == EStoreType::_HUAWEI && _settings.m_Huawei_AppID.empty()) ||
+      (store == EStoreType::_APPLE && _settings.m_Apple_AppID.empty())) {
+    engine::Log::Warning("ads", "store type %d has no app id configured", static_cast<int>(store));
+  }
+  if (store != EStoreType::_GOOGLE_PLAY && store != EStoreType::_AMAZON) return;
+  const std::string& name = store == EStoreType::_AMAZON ? _settings.m_Amazon_PackageName
+                                                         : _settings.m_GooglePlay_PackageName;
+  if (!name.empty() && name.size() < kShortest) {
+    engine::Log::Warning("ads", "package name \"%s\" of store type %d is too short, not used",
+                         name.c_str(), static_cast<int>(store));
+  }
 }
 
 // The showing scenarios of each type take over here once they exist; until then a request of a
@@ -52,6 +71,7 @@
   mi_instance = this;
   IRodoZor::Set_this(this);
   IRodoZorGet::Set_thisGet(this);
+  ReportStoreIdentity(m_settings);
 }
 
 std::string RodoZor::_rodoZorAccountId() const {
@@ -63,7 +83,6 @@
 }
 
 std::string RodoZor::GetPackageName() const {
-  constexpr std::size_t kShortest = 6;  // five characters or fewer are not a package name
   switch (m_settings.me_storeType) {
     case EStoreType::_GOOGLE_PLAY:
       return m_settings.m_GooglePlay_PackageName.size() >= kShortest
